The block-length and sample-rate tests compare only the mix of the kit's voices. A loud voice can round away a small difference in a quiet one, so a voice that depends on the block length, or keeps something across a rate change, may go unnoticed. When the mix does differ, a block-length failure gives only a frame, and a rate-change failure gives no position at all.

Please have both tests also check each voice by itself, alongside the existing checks of the mix. A mismatch should report the frame, the channel and the two samples, and name the voice when one plays alone.

Two tests in this file rest on comparing whole renderings bit for bit. `OneScriptGivesTheSameSamplesAtEveryBlockLength` plays `RichScript()` in blocks of 4096 and then in seven other patterns, and `ANewSampleRateStartsEveryVoiceClean` compares a kit that changed its rate with one that was built for the new rate or told it from the start. Both look at the kit's stereo output, which is the sum of eleven voices, so what they establish is a fact about the sum.

A sum is a weaker witness than its parts. Suppose one voice contributes about 0.5 on some frame and another contributes 0.001. Doubles near 0.5 lie 2^-53 apart, while doubles near 0.001 lie 2^-62 apart. If the quiet voice's last bit flips with the block length, the sum is off by 2^-62 before rounding, far less than half the spacing of the result, so in almost every case both sums round to the same double. `SameBits` then answers true, although that voice has broken the property the test exists to protect.

Played alone, the same voice is mixed with nothing loud, so 0.001 and its neighbour should stay different doubles in the output and the comparison fails as it should. That is the core of the change: keep the mix checks, because they cover voices sounding over each other, and add a pass in which only one voice is hit.

For the block-length property I want a small script per voice. `SoloScript` sets that voice's Level on frame 0, then triggers it on frames 3, 1502 and 20001 within a rendering of 30000 frames. The first two hits are close together, so the second probably lands on a voice that is still ringing, while the third comes long after. None of them falls on a multiple of 64, 256 or 1024, so in blocks of those lengths every hit lands inside a block rather than on its first frame.

I set the Level explicitly because the solo pass needs a voice that is heard. Comparing silence with silence would pass for any kit, so each solo rendering also has to satisfy `AnySound`. With `kSoloLevel` at 0.8 that check does not lean on the default Level of any voice. The index comes from `kVoiceLevelIndex`, the kit's own table of Level parameters, so the script needs no second table.

One alternative is to play `RichScript()` with every other voice turned down. That depends on Level 0 giving a gain of exactly zero, which I would have to check, and it would still run all the other voices' events. Another is to filter the rich script by voice, but some of its hits are note events, and the mapping from notes to voices is the kit's private business. Plain triggers take a voice index directly, so a short script of triggers is clearer and rests on less.

The loop over the seven block patterns is now needed by two tests, so I move it into `ExpectTheSameAtEveryBlockLength`. It plays the reference in blocks of 4096, compares every pattern with it, and hands the reference back so the caller can ask further questions of it. The rich test keeps its check of the sample count and its check that the last 10000 frames still sound. They now run after the comparisons instead of before them, which changes the order of messages on a failure but not what is required.

The failure text deserves the same care. `FirstDifference` divides the interleaved index by two and returns only the frame. If the samples first differ at index 2401, the present message says frame 1200 and the reader does not learn that it is the second channel, nor how far apart the values are. The rate test is worse off: its `EXPECT_TRUE(SameBits(...))` carries no message, so a failure gives no position whatever.

I replace both helpers with `SameSamples`, which returns a `testing::AssertionResult`. For the difference at index 2401 it reports frame 1200, channel 1 and the two samples. Whether the samples differ in the last bit or in sign is usually the first thing to know when chasing such a fault. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so two samples that differ by one bit do not print alike.

The comparison itself must stay as strict as it is. I keep `memcmp` on each double rather than `==`, so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. Renderings of different lengths still fail, now with both frame counts in the message. I test the sizes first, so the loop can safely index both vectors by the same counter.

In the rate test the lambda `play` gains a parameter that says which voice is hit after the change, with `kAllVoices` standing for the present behaviour. The ringing part before the change still hits every voice, because that is the dirty state the kit has to clear. Only the hits after `SetSampleRate(22050)` are narrowed to one voice. Each of these twelve cases is compared with a kit that starts at 22050, is silent beforehand and renders the same 20 blocks first, so both sides should draw the same noise, as they do in the mix case.

For a solo case I set the Level just before the hit, on both kits alike. The kit with the changed rate has rendered at the old Level and the other has only been silent, so this also touches the channel gains. `ResetRunningState` is documented to let the gains snap to their targets on the next rendered frame, so the two should agree. The mix case leaves the Levels alone, so its input is what it is today.

The name of the voice belongs in every solo failure. I use `SCOPED_TRACE` with `kVoiceName`, which attaches it to each failed expectation on the test's thread, including those inside the shared helper, without passing a label around. In the rate test `AnySound` becomes an `EXPECT_TRUE`, since one mute voice is no reason to skip the voices after it; it still fails the test.

The cost is more rendering. The solo block test renders 30000 frames eight times for each of eleven voices, about 2.6 million frames against 880000 for the rich script. The rate test goes from two renderings to twenty-four. With one voice sounding at a time the work per frame is probably smaller than in the mix, so I accept that in exchange for a check that no loud voice can mask.

@@ -52,6 +52,18 @@
 }
 constexpr int64_t kScriptFrames = 110000;
 
+// One voice by itself: two hits close together and one long after, at a Level that lets it be heard.
+constexpr double kSoloLevel = 0.8;
+std::vector<ScriptLine> SoloScript(int voice) {
+    return {
+        {0, kSetParameter, kVoiceLevelIndex[voice], kSoloLevel},
+        {3, EventTrigger, voice, 1.0},
+        {1502, EventTrigger, voice, 1.0},
+        {20001, EventTrigger, voice, 1.0},
+    };
+}
+constexpr int64_t kSoloFrames = 30000;
+
 // One Work of the kit, its two channels appended interleaved.
 void WorkInto(CDrumKit& kit, int frames, std::vector<double>* out) {
     kit.Work();
@@ -86,15 +98,27 @@
     });
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-int64_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<int64_t>(i / 2);
-    return a.size() == b.size() ? -1 : static_cast<int64_t>(n / 2);
+// Success when both hold the same samples bit for bit; otherwise tells where they first differ, and how.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "first difference at frame " << i / 2 << ", channel " << i % 2
+                                               << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Plays the script in blocks of 4096 and expects the same samples from every other pattern of block lengths,
+// fixed or changing from block to block. Returns the samples of the 4096-frame blocks.
+std::vector<double> ExpectTheSameAtEveryBlockLength(const std::vector<ScriptLine>& script, int64_t frames) {
+    const std::vector<double> reference = Play(script, {4096}, frames);
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {3}, {64}, {256}, {333}, {1024}, {1, 3, 64, 256, 333, 1024, 4096, 17, 100, 613, 37}};
+    for (const std::vector<int>& blocks : patterns)
+        EXPECT_TRUE(SameSamples(Play(script, blocks, frames), reference))
+            << "blocks of " << blocks[0] << (blocks.size() > 1 ? " and on" : "");
+    return reference;
 }
 
 bool AnySound(const std::vector<double>& samples) {
@@ -109,23 +133,27 @@
 // The property the kit owes its hosts: the same events on the same frames give the same samples, bit for bit,
 // whatever lengths the blocks have, fixed or changing from block to block.
 TEST(KitBlocks, OneScriptGivesTheSameSamplesAtEveryBlockLength) {
-    const std::vector<double> reference = Play(RichScript(), {4096}, kScriptFrames);
+    const std::vector<double> reference = ExpectTheSameAtEveryBlockLength(RichScript(), kScriptFrames);
     ASSERT_EQ(reference.size(), static_cast<size_t>(2 * kScriptFrames));
     ASSERT_TRUE(AnySound(std::vector<double>(reference.end() - 2 * 10000, reference.end()))) << "the crash rings on";
-    const std::vector<std::vector<int>> patterns = {
-        {1}, {3}, {64}, {256}, {333}, {1024}, {1, 3, 64, 256, 333, 1024, 4096, 17, 100, 613, 37}};
-    for (const std::vector<int>& blocks : patterns) {
-        const std::vector<double> other = Play(RichScript(), blocks, kScriptFrames);
-        EXPECT_TRUE(SameBits(other, reference)) << "blocks of " << blocks[0] << (blocks.size() > 1 ? " and on" : "")
-                                                << ", first difference at frame " << FirstDifference(other, reference);
-    }
-}
-
-// Every voice ringing at 192 kHz when the rate drops to 22.05 kHz: the next hit sounds exactly as on a kit
-// built at 22.05 kHz that rendered as many blocks (so both draw the same noise).
+}
+
+// In the mix a loud voice can round away the last bits of a quiet one, so each voice is also played alone.
+TEST(KitBlocks, EachVoiceAloneGivesTheSameSamplesAtEveryBlockLength) {
+    for (int v = 0; v < kKitVoiceCount; ++v) {
+        SCOPED_TRACE(kVoiceName[v]);
+        const std::vector<double> reference = ExpectTheSameAtEveryBlockLength(SoloScript(v), kSoloFrames);
+        EXPECT_TRUE(AnySound(reference)) << "silence equals silence at any block length";
+    }
+}
+
+// Every voice ringing at 192 kHz when the rate drops to 22.05 kHz: the next hits, of all voices together and of
+// each one alone, sound exactly as on a kit built at 22.05 kHz that rendered as many blocks (so both draw the
+// same noise).
 TEST(KitBlocks, ANewSampleRateStartsEveryVoiceClean) {
     constexpr int kBlock = 512, kBefore = 20, kAfter = 240;
-    const auto play = [&](int firstRate, bool ringing) {
+    constexpr int kAllVoices = -1;  // for `hit`, in place of the one voice hit after the change
+    const auto play = [&](int firstRate, bool ringing, int hit) {
         return OnFreshThread([&] {
             CTestHost host(firstRate, kBlock);
             CDrumKitInfo info(&host);
@@ -135,14 +163,19 @@
             for (int b = 0; b < kBefore; ++b) WorkInto(kit, kBlock, &before);
             kit.SetSampleRate(22050);
             for (int v = 0; v < kKitVoiceCount; ++v) EXPECT_TRUE(kit.Voice(v)->IsSilent()) << v;
-            for (int v = 0; v < kKitVoiceCount; ++v) Send(kit, EventTrigger, v, 1.0, 3 + v);
+            if (hit != kAllVoices) kit.SetParameter(kVoiceLevelIndex[hit], kSoloLevel);
+            for (int v = 0; v < kKitVoiceCount; ++v)
+                if (hit == kAllVoices || hit == v) Send(kit, EventTrigger, v, 1.0, 3 + v);
             for (int b = 0; b < kAfter; ++b) WorkInto(kit, kBlock, &after);
             return after;
         });
     };
-    const std::vector<double> changed = play(192000, true);
-    ASSERT_TRUE(AnySound(changed));
-    EXPECT_TRUE(SameBits(changed, play(22050, false)));
+    for (int hit = kAllVoices; hit < kKitVoiceCount; ++hit) {
+        SCOPED_TRACE(hit == kAllVoices ? "all voices" : kVoiceName[hit]);
+        const std::vector<double> changed = play(192000, true, hit);
+        EXPECT_TRUE(AnySound(changed));
+        EXPECT_TRUE(SameSamples(changed, play(22050, false, hit)));
+    }
 }
 
 // Told the rate it already has, the kit keeps its voices ringing.
